The support tests do not cover helpers that go away while still busy. No case destroys a ChildProcess whose program is still running, none uses Flood at all, and none checks that a program that fails to start leaves no descriptor open. A fault there would leak processes or descriptors into later tests, or hang them, and the blame would fall on the wrong code. Please cover these three situations, including that Flood delivers its bytes complete and in order. The helpers themselves stay as they are, and the existing checks must all remain.

The opening comment says these tests guard helpers whose faults would hide the faults of others, and it ends with a child that is not stopped. The ChildProcess cases around the places I touch end their child before its object goes. One finishes on p.Ended() being true, and the next sends SIGTERM and waits for the end. In both, the destructor finds a process that is already over, so its own kill is never exercised. That is the path a test takes when it fails halfway, so it deserves a case of its own.

The difficulty is observing the child after its object is gone, because ChildProcess offers no process id. I could look for the process under /proc or add an accessor, but the first is fragile and the second changes a header for one test. A pipe does the job through the existing handOver parameter. The child receives the write end as its descriptor 5, and the test closes its own copy. From then on, the read end reports whether the child still lives.

With sleep 600 as the program, a non-blocking read inside the scope returns -1 with EAGAIN, because the child still holds the write end. After the scope, the same read must return 0. The destructor sends SIGKILL and then calls waitpid, and a process closes its descriptors before it can be reaped, so no polling is needed. If the kill were missing and the destructor simply returned, the second read would give -1 and the case would fail at once, since O_NONBLOCK keeps it from hanging. Without this case, such a fault passes unnoticed, because p.Ended() is only asked about children that were stopped explicitly.

The same case counts descriptors before the pipe is made and again after its read end is closed. This covers the two scratch files and the process descriptor that a ChildProcess holds. The failed start needs its own check, because there the constructor returns early, after the scratch files are already open. In AMissingProgramSaysSo the object p lives until the end of the test, so I do not count around it. A second attempt through RunCommand creates and destroys its object within one statement, so the counts on either side of it must match, and its status must again be -1.

Flood has two promises worth pinning down: the bytes arrive complete and in order, and its destructor stops a thread that cannot finish. For the first, I send 100000 bytes that repeat with period 251 and read them back on the slave side. A block of 4096 bytes is not a multiple of 251, so losing one moves the pattern by 80 positions, which a run of identical bytes would only show through its length. I compare inside EXPECT_TRUE with a short message, so a failure does not print both long strings.

One race needs care. Flood adds to its counter after the write returns, so the reader can hold the last byte before Sent() reaches 100000. A direct comparison would fail now and then, so I wait for the count with WaitFor.

For the second promise, I start a Flood of 4 MiB while nobody reads the line. A pseudo-terminal buffers far less than that, so once Sent() is above 0 it must still be below 4194304, and the scope ends with the thread unfinished. The destructor sets its stop flag and joins. A thread that ignored the flag would keep the test from ending, which is a clear enough sign. I considered comparing LiveThreads() before and after, but a joined thread may linger briefly in /proc and a sanitizer may start a thread of its own, so that count would be unreliable.

The opening comment should also mention helpers that leave something behind, since that becomes part of what the tests guard. Everything needed comes from headers the tests already use, so no include changes. The existing assertions stay as they are, and the new cases expect only what the helpers already do.

@@ -1,5 +1,6 @@
 // The shared helpers where a fault would hide others': a wait that gives
-// up, a far end that loses or invents bytes, a child that is not stopped.
+// up, a far end that loses or invents bytes, a child that is not stopped,
+// a helper that leaves something behind when it goes.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ProcessCounts.h"
 #include "tests/support/PtyPair.h"
@@ -75,6 +76,32 @@
   EXPECT_EQ(OpenDescriptors(), fds);
 }
 
+TEST(Flood, DeliversAllInOrderAndStopsWhenItGoesEarly) {
+  TempDir dir;
+  PtyPair pty(dir / "COM1");
+  const int line = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(line, 0);
+  // The period 251 divides no buffer size, so a lost or repeated block shifts the pattern.
+  std::string all;
+  for (int i = 0; i < 100000; ++i)
+    all += char(i % 251);
+  {
+    Flood flood(pty, all);
+    EXPECT_TRUE(ReceiveUpTo(line, all.size()) == all) << "bytes lost, changed or out of order";
+    // The count follows the write, so the last bytes may be here before it.
+    EXPECT_TRUE(WaitFor([&] { return flood.Sent() == all.size(); }));
+  }
+  // Nobody reads now, and the line holds far less than this: the flood cannot finish, and leaving
+  // the scope must stop its thread all the same.
+  const std::string tooMuch(size_t(4) << 20, 'x');
+  {
+    Flood flood(pty, tooMuch);
+    EXPECT_TRUE(WaitFor([&] { return flood.Sent() > 0; }));
+    EXPECT_LT(flood.Sent(), tooMuch.size());
+  }
+  ::close(line);
+}
+
 TEST(ChildProcess, RunsWithItsEnvironmentAndFolderAndIsCaught) {
   TempDir dir;
   ::setenv("ZK_SUPPORT_GONE", "here", 1);
@@ -109,6 +136,23 @@
   EXPECT_TRUE(p.Ended());
 }
 
+TEST(ChildProcess, OneStillRunningGoesWithItsObject) {
+  const int before = OpenDescriptors();
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  char c;
+  {
+    // Only the child keeps the write end, so the read end tells whether it still lives.
+    ChildProcess p({"sleep", "600"}, {}, {}, {{fds[1], 5}});
+    ::close(fds[1]);
+    EXPECT_TRUE(p.Started());
+    EXPECT_TRUE(::read(fds[0], &c, 1) < 0 && errno == EAGAIN);
+  }
+  EXPECT_EQ(::read(fds[0], &c, 1), 0) << "the child outlived its object";
+  ::close(fds[0]);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(ChildProcess, EndsOnASignalAndTellsWhichOne) {
   ChildProcess p({"sleep", "600"});
   p.Signal(SIGTERM);
@@ -123,6 +167,10 @@
   const ChildResult r = p.Wait(10s);
   EXPECT_EQ(r.status, -1);
   EXPECT_NE(r.err.find("could not start"), std::string::npos) << r.err;
+  // A failed start leaves no descriptor behind once its object is gone.
+  const int fds = OpenDescriptors();
+  EXPECT_EQ(RunCommand({"zk-no-such-program"}).status, -1);
+  EXPECT_EQ(OpenDescriptors(), fds);
 }
 
 TEST(ChildProcess, HandsOverADescriptorAtTheNumberAsked) {
